ResetHierarchy puts the mapped bones back in their default local pose, but their rigidbodies keep whatever velocity and spin they had. A skeleton that is reset and used again therefore starts with motion left over from its previous use, unless something else clears it.

After a reset, the bodies of the mapped bones should be at rest as well as in their default pose. SetLikeAt should give the same results for the same arguments and body state, including its random draws. Its single long loop should be reworked so that posing a bone and setting its body moving are clearly separate concerns.

ResetHierarchy loops over `bones`, and for each bone whose transform still exists it writes `DefaultPosition` and `DefaultRotation`. It does not touch the bone's `Rigidbody`, although `BoneData` holds a reference to one. The engine documents that writing an object's transform moves its body there before the next step as a teleport that keeps the velocity. So a reset moves each body to its default pose and leaves it flying and spinning as before.

This matters because a reset is meant to make the skeleton ready for another use. RagdollObject calls ResetHierarchy, probably when a ragdoll is put away or taken out again. UnitRagdollReplacer then calls SetLikeAt with a velocity and a randomizing factor. Whether RagdollObject also stops the bodies by some other route still has to be checked, but a reset that restores only half of a bone's state is a trap for any caller.

SetLikeAt does not reliably cover the gap. Without a velocity it deliberately leaves the bodies' motion alone, so old motion survives completely. With a velocity and a factor of 0 it calls only `SetVelocity`, so old spin survives. Only a positive factor overwrites both values, and only on bones that have a counterpart in `target`.

Here is an example. A bone's body is launched with velocity (3, 0, 0) and a factor of 0.2, the draw is 0.9, and `MaxAngularVelocity` is 7. The body gets a velocity of (2.7, 0, 0) and, if the spin direction is not zero, a spin of 6.3 radians per second. If ResetHierarchy runs before any physics step, the present code leaves both values in place. A following SetLikeAt with `std::nullopt` copies the pose, and the body still moves at 2.7 metres per second and spins at 6.3.

With the new lines, the same reset leaves the velocity and the angular velocity at zero, and the following SetLikeAt without a velocity leaves them there. If the second call passes velocity (1, 0, 0) and a factor of 0 instead, the present code gives (1, 0, 0) with the old spin of 6.3 still on the body. After the change the body has velocity (1, 0, 0) and no spin.

I put the stop in ResetHierarchy and not in SetLikeAt. SetLikeAt has a stated rule that bodies are left alone when no velocity is given, and a caller may rely on that to pose a skeleton that is already moving. Clearing spin there when the factor is 0 would also change what a direct caller gets today. The reset is the operation that promises a known starting state, so rest belongs there.

Once the reset handles motion too, the file has two concerns that each occur in two places: writing a local pose, and setting a body's motion. At present SetLikeAt mixes them in one loop with the name lookup, the random scaling and several early `continue` statements. I give each concern a small file-local helper: `SetLocalPose` for the pose, `StopBody` for rest, and `LaunchMotion` for the velocity, spin direction and factor of one SetLikeAt call. They sit in an anonymous namespace because no other file needs them and the class interface does not have to change.

The random stream needs care, since `Random` is one seeded sequence shared by the game. SetLikeAt calls `InsideUnitSphere` once before its loop, even when there is no velocity, and then calls `Range` once for each body it launches with a positive factor. I keep exactly that order. Skipping the first draw when `velocity` is empty looks like a harmless saving, but it would shift every later random number, so `LaunchMotion` is built unconditionally, with a zero velocity as a filler that is never applied.

The branch on the factor also keeps its form. It tests `RandomizeFactor > 0.0f` and otherwise sets the plain velocity, so zero and negative factors behave as they do now. The scaling still uses one draw for both the velocity and the spin of a body, and a spin direction shorter than `MIN_DIRECTION_LENGTH` still becomes zero.

The lookup of the matching bone can use the target's public `FindBone`, which takes the name and returns either the bone or null. Today the loop hashes the name itself, searches `boneIndices` and indexes `bones` by hand. The two lead to the same bone, so this only removes the map's internals from the loop. A missing counterpart and a counterpart whose object is gone both still skip the bone, and they now share one check.

Destroyed objects need no special treatment in the reset. `Transform()` returns null once the bone's object is gone, and the `Rigidbody` reference reads empty once the body is destroyed. I test the two separately, so a bone that has lost only its body still gets its pose back. Kinematic bodies need no branch either: their velocity is zero and `SetVelocity` is ignored for them, and SetLikeAt already calls both setters without checking.

There are limits to what rest means here. The bodies are at rest when ResetHierarchy returns, but a dynamic body that stays in the simulation picks up speed from gravity at the next step as usual. The root is not in the map, so the reset leaves its pose alone, and a body on the root object is likewise not stopped. The comment above the function and the summary at the top of the file have to mention the bodies, because they currently speak only of the pose.

A test should launch a skeleton with a velocity and a positive factor, call ResetHierarchy, and check that every mapped body has zero velocity and zero angular velocity while its bone is back in its default pose. It should then call SetLikeAt without a velocity and check that the bodies are still at rest. A second test should pin the random stream: with a fixed seed, SetLikeAt without a velocity must use up exactly one `InsideUnitSphere` draw. The tests that already call SetLikeAt with different factors should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps a skeleton's bones by name hash and copies poses between skeletons through those names.
  * Build walks the descendants once and stores each bone's local pose, which ResetHierarchy later
- * restores. SetLikeAt makes sure both maps exist, aligns the roots in world space, then copies
- * local poses bone by bone and can set the bodies moving.
+ * restores, bringing the bones' bodies to rest as well. SetLikeAt makes sure both maps exist, aligns
+ * the roots in world space, then copies local poses bone by bone and can set the bodies moving.
  */
 #include "units/ragdoll/HierarchyHelper.h"
 
@@ -18,6 +18,48 @@
 namespace MainProject::UnitPart {
 
 TOWNHOLD_COMPONENT(HierarchyHelper);
+
+namespace {
+
+/// The motion that one SetLikeAt call gives to the bodies of a skeleton.
+struct LaunchMotion {
+    Engine::Vector3 Velocity;       ///< metres per second, world space, before any random scaling
+    Engine::Vector3 SpinDirection;  ///< unit length, or zero for no spin
+    float RandomizeFactor;          ///< half the width of the random range around 1; > 0 to randomize
+
+    void ApplyTo(Engine::Rigidbody& body) const {
+        if (RandomizeFactor > 0.0f) {
+            // Drawn per body, so the parts drift apart. With 0.2 the range is 0.8 to 1.2; a draw
+            // of 0.9 gives 90% of the velocity and, at a maximum spin of 7, a spin of 6.3.
+            const float factor = Engine::Random::Range(1.0f - RandomizeFactor, 1.0f + RandomizeFactor);
+            body.SetVelocity(Velocity * factor);
+            body.SetAngularVelocity(SpinDirection * (factor * body.MaxAngularVelocity));
+        } else {
+            body.SetVelocity(Velocity);
+        }
+    }
+};
+
+// A vector of almost no length cannot be normalized reliably, so it becomes zero and the bones get
+// no spin.
+Engine::Vector3 RandomSpinDirection() {
+    const Engine::Vector3 direction = Engine::Random::InsideUnitSphere();
+    return direction.Magnitude() > HierarchyHelper::MIN_DIRECTION_LENGTH ? direction.Normalized()
+                                                                         : Engine::Vector3::Zero();
+}
+
+void SetLocalPose(Engine::Transform& bone, const Engine::Vector3& position,
+                  const Engine::Quaternion& rotation) {
+    bone.SetLocalPosition(position);
+    bone.SetLocalRotation(rotation);
+}
+
+void StopBody(Engine::Rigidbody& body) {
+    body.SetVelocity(Engine::Vector3::Zero());
+    body.SetAngularVelocity(Engine::Vector3::Zero());
+}
+
+}  // namespace
 
 Engine::Transform* HierarchyHelper::BoneData::Transform() const {
     Engine::SceneObject* object = Bone.Get();
@@ -59,12 +101,17 @@
     return found != boneIndices.end() ? &bones[found->second] : nullptr;
 }
 
-// The root is not in the map, so its own position and rotation stay as they are.
+// Poses and bodies of the mapped bones only: the root is not in the map, so its own position and
+// rotation stay as they are, and so does the motion of a body on it.
 void HierarchyHelper::ResetHierarchy() {
     for (const BoneData& bone : bones) {
         if (Engine::Transform* transform = bone.Transform()) {
-            transform->SetLocalPosition(bone.DefaultPosition);
-            transform->SetLocalRotation(bone.DefaultRotation);
+            SetLocalPose(*transform, bone.DefaultPosition, bone.DefaultRotation);
+        }
+        // Writing the transform teleports the body but keeps its velocity, so without this the
+        // skeleton's next use would start with the motion of the last one.
+        if (Engine::Rigidbody* body = bone.Rigidbody.Get()) {
+            StopBody(*body);
         }
     }
 }
@@ -79,42 +126,27 @@
     const Engine::Transform& targetRoot = target->GetTransform();
     GetTransform().SetPositionAndRotation(targetRoot.Position(), targetRoot.Rotation());
 
-    Engine::Vector3 spinDirection = Engine::Random::InsideUnitSphere();
-    // A vector of almost no length cannot be normalized reliably, so it becomes zero and the bones
-    // get no spin.
-    spinDirection = spinDirection.Magnitude() > MIN_DIRECTION_LENGTH ? spinDirection.Normalized()
-                                                                     : Engine::Vector3::Zero();
+    // Made even without a velocity: the spin direction takes its draw from the shared random stream
+    // on every call, so the numbers that follow do not depend on whether a velocity was given.
+    const LaunchMotion launch{velocity.value_or(Engine::Vector3::Zero()), RandomSpinDirection(),
+                              randomizeVelocityFactor};
     for (const BoneData& own : bones) {
         Engine::Transform* ownTransform = own.Transform();
         if (ownTransform == nullptr) {
             continue;
         }
-        const auto found = target->boneIndices.find(NameHash(ownTransform->GetObject().Name()));
-        if (found == target->boneIndices.end()) {
-            continue;
-        }
-        const Engine::Transform* source = target->bones[found->second].Transform();
+        const BoneData* counterpart = target->FindBone(ownTransform->GetObject().Name());
+        const Engine::Transform* source = counterpart != nullptr ? counterpart->Transform() : nullptr;
         if (source == nullptr) {
             continue;
         }
-        ownTransform->SetLocalPosition(source->LocalPosition());
-        ownTransform->SetLocalRotation(source->LocalRotation());
+        SetLocalPose(*ownTransform, source->LocalPosition(), source->LocalRotation());
 
-        Engine::Rigidbody* body = own.Rigidbody.Get();
         // The pose is already copied here, so bones without a body still follow the target, and
         // without a velocity the bodies' motion is left alone.
-        if (!velocity.has_value() || body == nullptr) {
-            continue;
-        }
-        if (randomizeVelocityFactor > 0.0f) {
-            // Drawn per bone, so the parts drift apart. With 0.2 the range is 0.8 to 1.2; a draw
-            // of 0.9 gives 90% of the velocity and, at a maximum spin of 7, a spin of 6.3.
-            const float factor =
-                Engine::Random::Range(1.0f - randomizeVelocityFactor, 1.0f + randomizeVelocityFactor);
-            body->SetVelocity(*velocity * factor);
-            body->SetAngularVelocity(spinDirection * (factor * body->MaxAngularVelocity));
-        } else {
-            body->SetVelocity(*velocity);
+        Engine::Rigidbody* body = own.Rigidbody.Get();
+        if (velocity.has_value() && body != nullptr) {
+            launch.ApplyTo(*body);
         }
     }
 }
